When a database test fails, its database is gone before anyone can look at it: the fixture drops a server database as it ends, and an embedded one lives in the test's temporary data folder. Setting the environment variable KESTA_TEST_KEEP_DB should make the databases outlive their fixtures. An embedded database should end up in the absolute folder the variable names, and a folder that cannot be used should fail the fixture with a clear error. A server database should stay on the server. Each kept database should be reported on stderr. Without the variable, nothing should change.

The destructor of DbFixture is where the evidence of a failed test disappears. On a server it closes the data module, opens a new connection and calls dropDatabase. For an embedded database it only resets the module, but the file is KESTA.fdb under m_env.dataDir(), and TestEnv holds a QTemporaryDir, so the file probably goes as soon as the fixture's members are destroyed. In both cases someone who wants to see which rows a failing test left behind has to put a breakpoint before the end of the test.

An upgrade script that fails inside the constructor is an even stronger case. The module is then reset and only the error text survives, while the half-upgraded database is exactly what one would like to inspect. The constructor returns normally after such a failure, so the destructor still runs. A decision taken in the destructor therefore covers both a test that fails later and a fixture that fails early.

The switch has to be something outside the tests, because nobody wants to change a test to investigate it. The fixture already takes its server, folder and password from KESTA_TEST_FB_SERVER, KESTA_TEST_FB_DIR and KESTA_TEST_FB_PASSWORD, so one more environment variable fits. A constructor argument would need a change in the header and at the place where the fixture is built. Reading KESTA_TEST_KEEP_DB through a helper also avoids a new member.

The two kinds of database need different treatment. A server database already has a lasting place, so keeping it means not dropping it. An embedded one has to leave the temporary folder, so the variable's value is the folder that receives it. For a server any value that is not empty is enough, and the value is not used as a path there. The comment beside the helper has to say this, because one variable with two readings is easy to misunderstand.

I considered creating the embedded database directly in the kept folder instead of copying it at the end. That would change m_params.database, and the upgrade window test checks that the shown name ends in KESTA.fdb when the fixture is not on a server. Other tests may also expect the file inside the data folder. A copy at the end leaves everything the test sees as it is, at the price of one file copy when the option is set.

The copy must be made after the data module is closed, so that the fixture has no connection left on the file. Today the destructor resets m_dm inside the server branch and again after it. A single reset before the branch serves both kinds, and the environment is still restored after it, as now. A connection that a test itself leaves open beyond the fixture would still be a risk for the copy, but such an object is normally declared after the fixture and so destroyed before it.

Names matter once databases survive. A bare UUID is fine for something that lives a few seconds, but a folder with forty of them says nothing about where they came from. When keeping is on, I put the base name of the running program in front of the UUID. The UUID stays, because one program creates many fixtures and several programs may run at once. The program name comes from applicationFilePath, which needs a QCoreApplication instance, so without one the name is the UUID alone.

Take an embedded run of a program called tst_database with KESTA_TEST_KEEP_DB set to /tmp/kept. Under the present lines the variable has no effect, and the file stays in the temporary data folder. Under the new lines the destructor closes the module and copies the file to /tmp/kept/tst_database- followed by a UUID and .fdb. It then prints a line on stderr that starts with KESTA_TEST_KEEP_DB and gives that path.

Now take the same program against a server, with KESTA_TEST_FB_DIR unset. At present the database is a UUID plus .fdb under /var/lib/kesta-test, and it is dropped at the end. With the variable set, the name gains the tst_database- prefix. The destructor still opens a connection, but only to confirm that there is a database to keep, and then prints m_params.database. If the open fails, it stays silent, just as a failed open is ignored today.

A folder that cannot be used should be noticed early. If the copy simply failed at the end, a long run would finish and the database would be lost after all. So the embedded branch checks the folder before it calls DmNota::create, creates it when it is missing, and otherwise sets m_error and returns. KESTA_REQUIRE_DB then shows that text. A server run skips this check, since it never writes to the folder.

I refuse a relative path instead of resolving it. Each test program may be started in a different working directory, so a value such as kept would scatter databases over the build tree, and a test that changes the directory would move the target between the check and the copy. An error that quotes the value is easier to act on than a search for the files. An absolute folder that does not exist yet is fine, because it is created.

Some failures leave nothing to copy. If the fixture fails before the embedded file exists, for instance because the folder was refused, the destructor finds no file and says nothing. If the copy itself fails, perhaps because the disk is full, the line on stderr says that the database was not kept and gives the error string of the QFile. A destructor cannot usefully do more than that, and the test's own result should not depend on it.

I write the report with fprintf to stderr and not through the Qt message functions. Some tests may install a message handler or set expectations on logged messages, and an extra message from the fixture could disturb them. The line holds the path or the server's database name, and never the password from m_params. Kept databases are not cleaned up by anything, so the comment has to tell the reader that removing them is their job.

With the variable unset, freshName returns the same bare UUID form as now, the folder check returns an empty text, and the server branch still drops the database. A test of the option would set the variable to a temporary folder, let an embedded fixture go out of scope, and check that exactly one .fdb file is there and that it opens with the expected recipient. A second case would set a relative path and expect ok() to be false with an error that names the variable. Such tests belong in another file, and the first should skip when onServer() is true.

@@ -4,6 +4,10 @@
  * database on a Firebird server, then brings it to the requested version with the upgrade scripts.
  * Any failure leaves the data module null and keeps the error text. The destructor drops a server
  * database, then restores the three environment variables before reloading Settings.
+ *
+ * With KESTA_TEST_KEEP_DB set the databases outlive their fixtures, for a look at what a failed test
+ * left: an embedded one is copied to the folder the variable names, a server one is not dropped.
+ * Each is reported on stderr; removing them afterwards is up to whoever set the variable.
  */
 #include "support/dbfixture.h"
 
@@ -14,8 +18,13 @@
 #include "common/settings.h"
 #include "database/upgrader.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace kesta::test {
 
@@ -34,6 +43,58 @@
         qunsetenv(name);
     else
         qputenv(name, old);
+}
+
+// The value of KESTA_TEST_KEEP_DB. For embedded databases it is the absolute folder they are copied
+// to; server databases stay where they are, so there any value that is not empty will do.
+QString keepDir()
+{
+    return qEnvironmentVariable("KESTA_TEST_KEEP_DB");
+}
+bool keepsDatabases()
+{
+    return !keepDir().isEmpty();
+}
+// Why embedded databases cannot be copied to keepDir(), which is created when missing; empty when
+// they can be, or when none is to be kept.
+QString keepDirProblem()
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return {};
+    // Each test program may run in a folder of its own, so a relative path would scatter the copies.
+    if (!QDir::isAbsolutePath(dir))
+        return QStringLiteral("KESTA_TEST_KEEP_DB is not an absolute path: ") + dir;
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return QStringLiteral("KESTA_TEST_KEEP_DB is not a folder that can be written to: ") + dir;
+    return {};
+}
+// A database name no other fixture has: a UUID, after the program's name when the database is kept,
+// to tell where it came from.
+QString freshName()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!keepsDatabases() || !QCoreApplication::instance())
+        return id;
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-') + id;
+}
+// Straight to stderr: a test may be watching the Qt messages.
+void reportKeep(const QString &text)
+{
+    std::fprintf(stderr, "KESTA_TEST_KEEP_DB: %s\n", qPrintable(text));
+}
+// Copies a closed embedded database to keepDir(). There is no file when the fixture failed before
+// creating it.
+void keepEmbedded(const QString &file)
+{
+    if (!QFile::exists(file))
+        return;
+    const QString kept = QDir(keepDir()).filePath(freshName() + QStringLiteral(".fdb"));
+    QFile source(file);
+    if (source.copy(kept))
+        reportKeep(QStringLiteral("kept ") + kept);
+    else
+        reportKeep(QStringLiteral("could not keep ") + kept + QStringLiteral(": ") + source.errorString());
 }
 } // namespace
 
@@ -46,9 +107,9 @@
         QString dir = qEnvironmentVariable("KESTA_TEST_FB_DIR");
         if (dir.isEmpty())
             dir = QStringLiteral("/var/lib/kesta-test");
-        // A fresh UUID name keeps each fixture's server database apart from the others on the same
+        // A fresh name keeps each fixture's server database apart from the others on the same
         // server.
-        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString name = freshName();
         m_params = {server + QLatin1Char(':') + dir + QLatin1Char('/') + name + QStringLiteral(".fdb"), QStringLiteral("SYSDBA"),
                     qEnvironmentVariable("KESTA_TEST_FB_PASSWORD"), forcedWrites};
     }
@@ -78,6 +139,11 @@
         }
         m_dm = std::make_unique<db::DmNota>(std::move(conn.value()));
     } else {
+        // Checked before the test runs, not when its database is about to be lost.
+        if (const QString problem = keepDirProblem(); !problem.isEmpty()) {
+            m_error = problem;
+            return;
+        }
         auto dm = db::DmNota::create(m_params);
         if (!dm) {
             m_error = dm.error().fullText();
@@ -97,14 +163,22 @@
 
 DbFixture::~DbFixture()
 {
+    // The module is closed first, so that no connection of the fixture's is left on the database
+    // when it is dropped or copied.
+    m_dm.reset();
     if (onServer()) {
-        // The module is closed first and a new connection is opened just to drop the database; a
-        // failed open or drop is ignored.
-        m_dm.reset();
-        if (auto c = db::Connection::open(m_params))
-            (void)c.value()->dropDatabase();
-    }
-    m_dm.reset();
+        // A new connection is opened just to drop the database, or to see that there is one to
+        // keep; a failed open or drop is ignored.
+        if (auto c = db::Connection::open(m_params)) {
+            if (keepsDatabases())
+                reportKeep(QStringLiteral("kept ") + m_params.database);
+            else
+                (void)c.value()->dropDatabase();
+        }
+    } else if (keepsDatabases()) {
+        // The temporary data folder is still there: m_env goes after this body.
+        keepEmbedded(m_params.database);
+    }
     restoreEnv("KESTA_DATABASE", m_oldDb);
     restoreEnv("KESTA_DB_USER", m_oldUser);
     restoreEnv("KESTA_DB_PASSWORD", m_oldPw);
